Some host editors save a text file with a UTF-8 byte order mark in front of the text. Today those three bytes are read as ordinary characters: they appear at the start of the first line, use up part of its maximum, count in its measured length, and make a file that holds only the mark look as if it had a line. Please have the text file reader skip the mark at the very top of a file, after each reset. The same bytes anywhere else must stay ordinary characters, and files that do not start with the mark must read as they do now.

The reader takes its characters through Peek, which refills the buffer when bufferPosition meets bufferEnd and then shows the byte at bufferPosition. It treats every bufferful alike: after a successful ReadHandle the position goes to 0, so the first byte of the file is always the first character. Nothing asks whether the file opens with a byte order mark, so 0xEF, 0xBB and 0xBF reach the caller as text.

In code page 437 these bytes are three visible characters, so they do not hide. The menu, the viewer's document store and the checker all read through TextAtEnd and ReadTextLine. A menu file saved by a host editor with a mark therefore probably has a first line that the menu does not recognise, and a document shows three stray characters at its top.

Take a file holding the mark, then MAIN, a CR and an LF, which is 9 bytes. With a maximum of 80, ReadTextLine now gives a length of 7, and the text begins with 0xEF. With a maximum of 5 it keeps the mark and only MA. Once the mark is skipped, both calls give MAIN with a length of 4, because the first fill leaves bufferPosition at 3 and bufferEnd at 9.

The second example is a file of the mark alone. TextAtEnd now sees 0xEF, which is not kCtrlZ, so it answers false, and a loop over the lines gets one line of three characters. Afterwards bufferPosition and bufferEnd are both 3 after the first fill, Peek goes round again, the next read returns 0 bytes, and TextAtEnd answers true. That is the answer an empty file gets.

The skip belongs in the first fill and not in the callers. Each caller would otherwise need its own test on its first line, and a caller with a small maximum could not put back the characters that the mark had displaced. Below Peek there is one place that sees the bytes before anyone counts or copies them.

ResetText is the other obvious place, but it makes no read of its own today. If it looked for the mark itself, a read fault would come out of ResetText instead of the first TextAtEnd or ReadTextLine. Doing the work in Peek keeps the errors of a reset as they are and leaves the first host read where callers already expect it.

Peek then has to know which fill is the first. I do not need a new field in TextFile for that. ResetText sets bufferEnd to 0, a successful read of at least one byte makes it positive, and an empty read sets physicalEnd, which Peek checks before it fills. So bufferEnd at 0 with physicalEnd still false means that no bufferful has come in since the reset. ResetText deserves a comment saying so, since the zero now carries a meaning.

The host may hand over fewer bytes than were asked for. That is unlikely for a regular file, but a decision on the first one or two bytes would be wrong if the rest of the mark came later. FillFirst therefore reads on while the bytes at hand agree with the mark and are fewer than kByteOrderMarkBytes. An ordinary file whose first byte is not 0xEF leaves that loop after a single read, so it costs no extra host call.

Errors need care in that loop. If the very first read fails, FillFirst returns the error with bufferPosition and bufferEnd untouched, so a later call tries again from the same state, as it does now. If a later read fails when one or two bytes have already arrived, returning the error would lose them, because the handle has moved on. In that case the bytes go out as ordinary characters, and the following fill reads the host again. This is also how such bytes are treated today.

A file can end inside something that only looks like a mark, for example one holding just 0xEF and 0xBB. The second read gives 0 bytes, so physicalEnd is set while bufferEnd is 2 and bufferPosition is 0. Peek tests the positions before physicalEnd, so both bytes still come out, and Ctrl-Z follows only after them. That matches the present result.

The if in Peek becomes a while, because a bufferful that is nothing but the mark leaves nothing to show. The loop cannot run on: each round either gives an unread byte, sets physicalEnd, returns an error, or is that one special round. The Ctrl-Z answer now comes from the single check at the top of the loop, so the fill functions only have to set physicalEnd, and later calls still answer without another host read.

Measure needs no new logic, since it counts only the run it is given and the mark lies before bufferPosition by then. For the first example the measured length drops from 7 to 4, while last stays at the N. For a mark followed directly by a CR, last changes from 0xBF to 0 and length from 3 to 0, which is what the fields promise for an empty line. I note this beside the function because the checker relies on those numbers.

There is a price: a genuine code page 437 text that begins with exactly these three characters loses them. I accept that, because the sequence makes no sensible start of a menu or a document, and the match is on all three bytes. I do not convert the rest of the file from UTF-8. That would be a different feature, with a character table and sequences split between bufferfuls, and plain ASCII text after the mark needs none of it.

Tests should pin down the MAIN example with a maximum of 80 and of 5, the measured length, and the file of the mark alone being at its end at once. They should also cover a file of only 0xEF and 0xBB, which keeps its two characters, a mark at the start of the second line, which stays, and two marks in a row, of which only the first goes. A second ResetText on the same file should skip the mark again. A short first read is harder to provoke through a real file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads a host file line by line through the buffer inside TextFile, which must be given a name
  * and reset first. Peek refills the buffer once it is used up, and ReadLine copies whole runs out
  * of it. A CR is consumed but a Ctrl-Z stays in place, so after one each further read gives an
- * empty line until the next reset.
+ * empty line until the next reset. A UTF-8 byte order mark at the very top of the file is skipped
+ * when the buffer is first filled, so it is no part of the first line; anywhere else its bytes are
+ * ordinary characters.
  */
 #include "pc/text_file.h"
 
@@ -17,25 +19,76 @@
 
 constexpr uint8_t kCarriageReturn = 13, kLineFeed = 10, kCtrlZ = 26;
 
+// The UTF-8 byte order mark, which some host editors put before the text they save.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kByteOrderMarkBytes = static_cast<int>(sizeof kByteOrderMark);
+
+// Whether the bytes are the mark, as far as both of them go; true for no bytes at all.
+bool AgreesWithMark(const uint8_t* bytes, int count) {
+    return std::equal(bytes, bytes + std::min(count, kByteOrderMarkBytes), kByteOrderMark);
+}
+
+// Reads from the host into the buffer behind the bytes already held there; the positions are the
+// caller's to set.
+DosError ReadBehind(TextFile& file, int held, int& count) {
+    size_t bytes = 0;
+    DosError error = ReadHandle(file.handle, file.buffer + held,
+                                sizeof file.buffer - static_cast<size_t>(held), bytes);
+    count = static_cast<int>(bytes);
+    return error;
+}
+
+// The first bufferful after a reset: goes past a byte order mark if the file starts with one.
+DosError FillFirst(TextFile& file) {
+    int held = 0;
+    // The host may give fewer bytes than asked for, so this reads on while the bytes held are the
+    // start of a mark but not yet the whole of it. Other files leave after one read.
+    while (held < kByteOrderMarkBytes && AgreesWithMark(file.buffer, held)) {
+        int count = 0;
+        DosError error = ReadBehind(file, held, count);
+        if (error != DosError::None) {
+            if (held == 0) return error;
+            // The bytes held would be lost with the error, so they go out as ordinary characters;
+            // the next fill reads the host again.
+            break;
+        }
+        if (count == 0) {
+            file.physicalEnd = true;
+            break;
+        }
+        held += count;
+    }
+    bool marked = held >= kByteOrderMarkBytes && AgreesWithMark(file.buffer, held);
+    file.bufferPosition = marked ? kByteOrderMarkBytes : 0;
+    file.bufferEnd = held;
+    return DosError::None;
+}
+
+// Any later bufferful, whose bytes are all characters of the text.
+DosError FillNext(TextFile& file) {
+    int count = 0;
+    DosError error = ReadBehind(file, 0, count);
+    if (error != DosError::None) return error;
+    file.bufferPosition = 0;
+    file.bufferEnd = count;
+    // Remembered so that later calls answer Ctrl-Z without reading the host again.
+    file.physicalEnd = count == 0;
+    return DosError::None;
+}
+
 // The next character without taking it; the physical end reads as Ctrl-Z.
 DosError Peek(TextFile& file, uint8_t& c) {
-    if (file.bufferPosition == file.bufferEnd) {
+    // Fills a second time only when the first bufferful is nothing but a byte order mark; an empty
+    // read sets physicalEnd, which ends the loop.
+    while (file.bufferPosition == file.bufferEnd) {
         if (file.physicalEnd) {
             c = kCtrlZ;
             return DosError::None;
         }
-        size_t count = 0;
-        DosError error = ReadHandle(file.handle, file.buffer, sizeof file.buffer, count);
+        // Before the physical end, bufferEnd is 0 only until the first bufferful has come in.
+        DosError error = file.bufferEnd == 0 ? FillFirst(file) : FillNext(file);
         // The positions and c are left alone, so a later call tries the read again.
         if (error != DosError::None) return error;
-        file.bufferPosition = 0;
-        file.bufferEnd = static_cast<int>(count);
-        if (count == 0) {
-            // Remembered so that later calls answer Ctrl-Z without reading the host again.
-            file.physicalEnd = true;
-            c = kCtrlZ;
-            return DosError::None;
-        }
     }
     c = file.buffer[file.bufferPosition];
     return DosError::None;
@@ -45,6 +98,8 @@
 // past bufferEnd.
 void Take(TextFile& file) { ++file.bufferPosition; }
 
+// Runs start at the buffer position, which is already past a byte order mark, so the mark counts
+// neither in the length nor as the last character.
 void Measure(LineMeasure* measure, const uint8_t* run, int count) {
     if (!measure || count == 0) return;
     measure->length += count;
@@ -113,6 +168,8 @@
     file.handle = handle;
     file.open = true;
     file.physicalEnd = false;
+    // The end at 0 also tells Peek that the next fill is the first, where a byte order mark may
+    // stand. The host is not read here, so a read fault comes with the first character.
     file.bufferPosition = file.bufferEnd = 0;
     return DosError::None;
 }
@@ -121,6 +178,7 @@
     if (!file.open) return DosError::FileNotOpenForInput;
     uint8_t c = 0;
     DosError error = Peek(file, c);
+    // A file that holds only a byte order mark is at its end at once, as an empty one is.
     // After a failed Peek c is still 0, so atEnd is false and the error must be checked first.
     atEnd = c == kCtrlZ;
     return error;
